Several promises of the in-memory fakes have no test. These are the clipboard, the watcher told of each message box, failing a chosen file operation, stopping the program at one, the count of operations, the count of opens, and the record of renames made before a file was closed. Tests elsewhere rely on these controls, and a control that silently did nothing would let them pass for the wrong reason. Please cover these promises here, using just what the fakes document, and keep the file's own comments true about what it tries.

The opening comment says that the memory file system is tried here for injected failures, and the comment above its section repeats this. The memory file system offers more than that, though. It can fail the k-th operation from now, stop the program at the k-th operation, count operations and opens, and remember renames of files that were written but not yet closed. None of these has a case here, and neither do the clipboard and the message box watcher.

The gap matters because of how such controls break. If `FailOperation` stopped failing anything, a test that walks a failure over every step of a save would see each save succeed, and it might still pass. A broken `UnflushedRenames` is worse: an empty list is exactly what a careful save routine hopes for, so a record that never fills looks like good news. The fake has to be shown to report the bad case at least once.

I rest the expectations on the documented behaviour in the fakes' header, because these cases should pin promises and not accidents. Where the header leaves something open, I leave it open too. It does not say which error a stopped operation returns, so I only require something other than `FileError::None`. It does not say how an entry in `UnflushedRenames` is worded, so I check how many entries there are and not their text.

For the watcher, I collect the messages passed to the `OnShow` callback and compare them after each of two boxes. After `kQuestion` the collected list holds that one message, and after `kNote` it holds both in order. Comparing only at the end would also accept a fake that delivered both calls late, and the watcher exists to look at the moment a box appears. I do not check whether `Shown()` already contains the box while the callback runs, since nothing promises that order.

The clipboard is simple: `SetText` replaces, `Clear` empties and `Text` returns what is held. One case covers it, starting from an empty clipboard, then setting two texts in a row and clearing. The second text contains a CR LF break, because that is how the program holds line breaks and the fake must not change them. The case fits best in the section of small services, so the heading of that section has to name the clipboard as well.

For the chosen failure, the fixture's `Write` helper is a good unit of work, because a complete call opens, writes and closes. I first measure it with `Operations()` and expect a difference of 3. Then I put the failure on operation 1, 2 and 3 in turn. With k equal to 2, for example, the open succeeds, the write gets `FileError::DeviceIo`, and the helper returns that error. With k equal to 3, the error comes from the close, which is the flush, and it must be reported all the same.

The failure is also meant to happen once, so each round repeats the same write and expects `FileError::None`. That repeat leaves the next round a clean start without calling `ClearFailures()`, which would hide a failure that stays armed. It also tests that k counts from the moment of the call and not from the creation of the file system, since the total has grown by the second round. A `SCOPED_TRACE(k)` names the round when something fails.

The same case copies, renames and removes a file and expects the count to rise by 3. The header lists each of these as one operation. A copy is the interesting one, because a fake could easily count its inner read and write separately, and then every k after a copy would point at the wrong step.

Stopping differs from failing once, because everything from the chosen operation onwards must fail and change nothing. I use `StopAt(3)` with three files in place. Removing `/d/gone` is operation 1 and succeeds, the open of `/d/a` is operation 2, and the write to it is operation 3, where the program dies. A remove, a rename and a copy after that must fail too. At the end `/d/a` still reads `old`, `/d/b` still reads `other`, and `/d/c` does not exist. After `ClearFailures()`, which stands for the next start, the same write succeeds and `/d/a` reads `new`.

Letting one removal through before the stop is deliberate. A fake that stopped at once, whatever the value of k, would pass a case that only looked at failures afterwards. Checking the contents matters just as much, since an operation could return an error and still have altered a file, and the recovery tests that use this control probably depend on the files staying as the kill left them.

For the records, `Opens` starts at 0 for a file that was only put in place, reaches 2 after two successful opens, and stays 0 for a neighbouring file. I leave out failed opens, because the header does not say whether they count. The rename case does it the right way first: `/d/new` is written and closed, then renamed, and the list stays empty. Then the file is written again and renamed while still open, and the list must have one entry. Having both halves shows that the record tells the two apart.

The alternative would be to leave these controls to the tests that use them, but a failure there would be hard to tell from a fault in the program. Keeping them here lets a broken fake fail under its own name. No new include is needed, because the cases use the fixture, the fakes and standard types that the file already relies on. Both comments about the memory files have to change as well, since they would otherwise describe only the injected failures and leave out the counts and the records.

@@ -3,7 +3,8 @@
  * them are worth no more than the fakes are. Scripted answers, refusals or failures are set up
  * first, the service is then used through its ordinary calls, and what it recorded or stored is
  * compared with what was done. Where a fake must itself fail a test, that failure is caught and
- * checked by its text. The memory file system is tried here for injected failures.
+ * checked by its text. The memory file system is tried here for injected failures and for what it
+ * counts and remembers of the operations on it.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,19 @@
     // YesNoCancel gives Yes.
     EXPECT_EQ(boxes.Show(kQuestion), Answer::Cancel);
     EXPECT_EQ(boxes.Show(kQuestion), Answer::Yes);
+}
+
+TEST(FakeMessageBoxes, WatcherIsToldOfEachBoxAsItAppears) {
+    std::vector<Message> seen;
+    FakeMessageBoxes boxes;
+    boxes.OnShow([&seen](const Message& m) { seen.push_back(m); });
+    boxes.WillAnswer(Answer::Yes);
+    boxes.WillAnswer(Answer::Ok);
+    // Compared after each box, so that a call that came late would be noticed.
+    EXPECT_EQ(boxes.Show(kQuestion), Answer::Yes);
+    EXPECT_EQ(seen, (std::vector<Message>{kQuestion}));
+    EXPECT_EQ(boxes.Show(kNote), Answer::Ok);
+    EXPECT_EQ(seen, (std::vector<Message>{kQuestion, kNote}));
 }
 
 // ---- clock
@@ -156,7 +170,17 @@
     EXPECT_EQ(clock.SetCalls(), 2);
 }
 
-// ---- settings, random numbers, drives, help, progress
+// ---- clipboard, settings, random numbers, drives, help, progress
+
+TEST(FakeClipboard, HoldsTheLastTextUntilCleared) {
+    FakeClipboard clipboard;
+    EXPECT_EQ(clipboard.Text(), "");
+    clipboard.SetText("first");
+    clipboard.SetText("line one\r\nline two");
+    EXPECT_EQ(clipboard.Text(), "line one\r\nline two");
+    clipboard.Clear();
+    EXPECT_EQ(clipboard.Text(), "");
+}
 
 TEST(FakeSettingsStore, KeepsTextsBySectionAndKeyWithFallback) {
     FakeSettingsStore settings;
@@ -254,8 +278,8 @@
     EXPECT_EQ(progress.Finishes(), 1);
 }
 
-// ---- memory files: failure injection (the behaviour shared with the real
-// file system is in FileSystemContractTest)
+// ---- memory files: failure injection, counts and records (the behaviour
+// shared with the real file system is in FileSystemContractTest)
 
 class MemoryFiles : public ::testing::Test {
   protected:
@@ -317,6 +341,46 @@
     EXPECT_EQ(fs.Remove("/d/a"), FileError::None);
 }
 
+TEST_F(MemoryFiles, ChosenOperationFailsOnceWithTheChosenError) {
+    // One Write is three operations: the open, the write and the close.
+    long before = fs.Operations();
+    ASSERT_EQ(Write("/d/a", 0, "abc"), FileError::None);
+    ASSERT_EQ(fs.Operations() - before, 3);
+    for (long k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        fs.FailOperation(k, FileError::DeviceIo);
+        EXPECT_EQ(Write("/d/a", 0, "abc"), FileError::DeviceIo);
+        // The failure is used up without ClearFailures.
+        EXPECT_EQ(Write("/d/a", 0, "abc"), FileError::None);
+    }
+    // A copy, a rename and a remove are one operation each.
+    before = fs.Operations();
+    EXPECT_EQ(fs.Copy("/d/a", "/d/b"), FileError::None);
+    EXPECT_EQ(fs.Rename("/d/b", "/d/c"), FileError::None);
+    EXPECT_EQ(fs.Remove("/d/c"), FileError::None);
+    EXPECT_EQ(fs.Operations() - before, 3);
+}
+
+TEST_F(MemoryFiles, StopFailsEveryLaterOperationAndChangesNothing) {
+    fs.Put("/d/gone", "x");
+    fs.Put("/d/a", "old");
+    fs.Put("/d/b", "other");
+    // The remove and the open still succeed; the write is the third operation.
+    fs.StopAt(3);
+    EXPECT_EQ(fs.Remove("/d/gone"), FileError::None);
+    EXPECT_NE(Write("/d/a", 0, "new"), FileError::None);
+    EXPECT_NE(fs.Remove("/d/b"), FileError::None);
+    EXPECT_NE(fs.Rename("/d/b", "/d/a"), FileError::None);
+    EXPECT_NE(fs.Copy("/d/a", "/d/c"), FileError::None);
+    EXPECT_EQ(fs.Get("/d/a"), "old");
+    EXPECT_EQ(fs.Get("/d/b"), "other");
+    EXPECT_FALSE(fs.Exists("/d/c"));
+    // The next start of the program.
+    fs.ClearFailures();
+    EXPECT_EQ(Write("/d/a", 0, "new"), FileError::None);
+    EXPECT_EQ(fs.Get("/d/a"), "new");
+}
+
 TEST_F(MemoryFiles, FileOpenedForReadingRefusesWritesAndClosedFileRefusesAll) {
     fs.Put("/d/a", "abc");
     std::unique_ptr<ByteFile> f;
@@ -331,6 +395,29 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(MemoryFiles, OpensAreCountedByPath) {
+    fs.Put("/d/a", "abc");
+    fs.Put("/d/b", "abc");
+    EXPECT_EQ(fs.Opens("/d/a"), 0);
+    std::unique_ptr<ByteFile> f;
+    ASSERT_EQ(fs.Open("/d/a", OpenMode::Read, f), FileError::None);
+    ASSERT_EQ(fs.Open("/d/a", OpenMode::Read, f), FileError::None);
+    EXPECT_EQ(fs.Opens("/d/a"), 2);
+    EXPECT_EQ(fs.Opens("/d/b"), 0);
+}
+
+TEST_F(MemoryFiles, OnlyARenameBeforeTheCloseIsRememberedAsUnflushed) {
+    ASSERT_EQ(Write("/d/new", 0, "x"), FileError::None);
+    EXPECT_EQ(fs.Rename("/d/new", "/d/a"), FileError::None);
+    EXPECT_TRUE(fs.UnflushedRenames().empty());
+    // The same again, but with the written file still open.
+    std::unique_ptr<ByteFile> f;
+    ASSERT_EQ(fs.Open("/d/new", OpenMode::ReadWrite, f), FileError::None);
+    ASSERT_EQ(f->WriteAt(0, "y", 1), FileError::None);
+    EXPECT_EQ(fs.Rename("/d/new", "/d/a"), FileError::None);
+    EXPECT_EQ(fs.UnflushedRenames().size(), 1u);
+}
+
 TEST_F(MemoryFiles, CurrentDirectoryIsADirectory) {
     fs.SetCurrentDirectory("/home/anne");
     EXPECT_EQ(fs.CurrentDirectory(), "/home/anne");
